While making up a designer order, the manager draws one house at random and gives up if that house cannot carry an order, for example because none of its rooms may be a first order's target. The client then gets no order even though another authored house could have supplied one.

When the drawn house fails, the remaining houses should get their turn before the attempt is given up. An empty entry in the house list should not cost a client the order either. The error line saying why a house failed should stay, and no order should come back only after the listed houses have been tried.

CreateRandomDesigningOrder makes its most consequential choice first and never revisits it. It sets order->HouseData from PickOne(houses), and each later check that goes wrong ends in fail, which logs a reason and returns a null order. Those checks concern the drawn house alone: whether it has an initial setting, whether one of its rooms can be a target, and whether its colours and textures suffice. One unsuitable house therefore decides the result for the whole list. The declaration promises no order only when the authored houses cannot give one, so the present behaviour falls short of that.

The first order is the likeliest place to notice this. While GetDoneDesignsCount() is 0, the room must come from allowedFirstOrderRoomTypes, and a house without such a room fails even though it may serve perfectly well later on. DesignerClient stores whatever this method returns as its DesigningOrder, so a null means a client without a job. A null entry in houses has a similar effect: if PickOne lands on it, the method reports that there is no house, although the list may hold several good ones.

Take two houses with ids 1 and 2, where no design is done yet and only house 2 has an allowed room. Today Range(0, 2) yields 0 or 1. On 0 the method logs "no room of house 1 can be a first order's target" and returns null, so about half of the calls fail. With the new loop the same draw logs the same line, house 1 leaves the untried list, and the next draw is Range(0, 1), which can only be 0. House 2 is then tried and, if its colours and textures suffice, its order is returned.

I move the work for one house into a file-local function, RandomOrderInHouse, and let the member function loop over the candidates. The function needs only forceTargetRoom, forcedTargetRoomType and allowedFirstOrderRoomTypes from the manager. These are public members, so a const reference is enough and the header stays as it is. Each attempt creates its own DesigningOrder, so a house or setting from a failed attempt cannot leak into the order that is finally returned.

Filtering the houses up front is the obvious alternative, but it would repeat the checks on setting, room, colour and texture in a second place. Some of them also depend on draws: the initial colour must lie outside the options that were just picked. Trying a house and moving on when it fails uses the existing checks as they are. Shuffling the list first would work too, but I prefer repeated PickOne calls. When the list has no null entries and the first house succeeds, the sequence of random draws is exactly the one used today.

An attempt that fails because of an unlucky setting or choice of options does not get a second try in the same house. The house is dropped after one attempt, and std::erase removes every copy of it if it is listed more than once. That guarantees that the loop ends, since each pass shortens the list by at least one entry. The cost is that a call can still return null although a house might have succeeded with other draws; that is already so today with a single house.

Logging keeps its texts. A failed house still writes its error line with the CreateRandomDesigningOrder prefix, even when a later house succeeds, because the line may point to an authoring fault. If several houses fail, there are several lines instead of one. Null entries are removed before the first draw, and "no house to take an order in" is logged when nothing is left after that. The comment on PickOne names the function that handles its null, so it has to name the new one.

A test should pair one house without an allowed room with one good house, call the method repeatedly with no design done, and expect an order in the good house each time. A second case can mix a null entry with a good house. A list in which every house is unsuitable should still give null with one error line per distinct house, and an empty list should give null with the existing message.

@@ -305,8 +305,7 @@
 // ---- Orders and pricing ---------------------------------------------------------------------
 
 namespace {
-// Null for an empty list, which CreateRandomDesigningOrder turns into a failed order with a
-// reason.
+// Null for an empty list, which RandomOrderInHouse turns into a failed attempt with a reason.
 template <class T>
 T* PickOne(const std::vector<T*>& from) {
     return from.empty() ? nullptr : from[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
@@ -388,20 +387,18 @@
     TargetOption = PickOne(Options);
 }
 
-// Every missing part ends in fail, which logs the reason and gives null. A returned order
-// therefore has a house, a starting state, a room, and both an initial and a target look for walls
-// and floors. This method fills in neither furniture swaps nor a reward.
-std::shared_ptr<DesigningOrder> DesignerJobManager::CreateRandomDesigningOrder() const {
+namespace {
+// One attempt at an order in the given house. Every missing part ends in fail, which logs the
+// reason and gives null. A returned order therefore has a house, a starting state, a room, and both
+// an initial and a target look for walls and floors. Neither furniture swaps nor a reward are
+// filled in here.
+std::shared_ptr<DesigningOrder> RandomOrderInHouse(const DesignerJobManager& manager, DesignerHouseData& house) {
     auto fail = [](const std::string& why) {
         engine::Log::Error("CreateRandomDesigningOrder: " + why);
         return std::shared_ptr<DesigningOrder>();
     };
     auto order = std::make_shared<DesigningOrder>();
-    order->HouseData = PickOne(houses);
-    if (!order->HouseData) {
-        return fail("no house to take an order in");
-    }
-    DesignerHouseData& house = *order->HouseData;
+    order->HouseData = &house;
     // For a house without settings this is -1; GetInitialSetting then returns null and the check
     // below ends the attempt.
     order->InitialHouseSettingId = house.GetRandomInitialSettingIndex();
@@ -414,12 +411,12 @@
     // A house may have no room of the forced type; the null then leads to the random draw further
     // down. The lookup doesn't check CanBeTarget, so forcing can pick a room that the random draws
     // leave out.
-    const RoomSetting* room = forceTargetRoom ? setting.GetTargetRoomSetting(forcedTargetRoomType) : nullptr;
+    const RoomSetting* room = manager.forceTargetRoom ? setting.GetTargetRoomSetting(manager.forcedTargetRoomType) : nullptr;
     DataSaver* saver = DataSaver::Instance();
     // Until a first design is done, the room comes from the allowed first types and replaces even
     // a forced one. Without a saver the count is unknown, and the order is treated as a first one.
     if (!saver || saver->GetDoneDesignsCount() == 0) {
-        room = setting.GetRandomTargetRoomSetting(allowedFirstOrderRoomTypes);
+        room = setting.GetRandomTargetRoomSetting(manager.allowedFirstOrderRoomTypes);
         if (!room) {
             return fail("no room of house " + std::to_string(house.ID()) + " can be a first order's target");
         }
@@ -465,6 +462,29 @@
         return fail(RoomText(*room) + " has no initial texture outside the options");
     }
     return order;
+}
+} // namespace
+
+// Tries the houses in random order until one gives an order, so a house that can't carry one, such
+// as a house without a room for a first order, doesn't leave the client without a job.
+std::shared_ptr<DesigningOrder> DesignerJobManager::CreateRandomDesigningOrder() const {
+    std::vector<DesignerHouseData*> untried = houses;
+    // Empty entries are dropped before the first draw, so they can't be picked.
+    std::erase(untried, nullptr);
+    if (untried.empty()) {
+        engine::Log::Error("CreateRandomDesigningOrder: no house to take an order in");
+        return nullptr;
+    }
+    while (!untried.empty()) {
+        DesignerHouseData* house = PickOne(untried);
+        if (std::shared_ptr<DesigningOrder> order = RandomOrderInHouse(*this, *house)) {
+            return order;
+        }
+        // Removes every copy of a house listed more than once: each house gets one attempt.
+        std::erase(untried, house);
+    }
+    // Each failed attempt has logged its own reason.
+    return nullptr;
 }
 
 std::string DesignerJobManager::GetRandomClientOrderDescription() const {
